Storing the crawl policy without an open transaction can lose it: a failure midway leaves the old rows deleted and only part of the new ones stored. Such a call should replace the rows completely or leave the stored policy as it was. Calls inside a caller's transaction should still belong to that transaction.

WritePolicyRows gets the implementation, calls beforeWrite and then runs its statements one after another. Its own comment admits the weakness: it opens no transaction, so unless the caller has one, a failure midway leaves the old rows deleted and only part of the new ones stored. Without a surrounding transaction, SQLite commits each statement by itself, so by the time an insert fails, the deletion is already permanent. Throwing a Failure then tells the caller about the problem but does not bring the old policy back.

The connection already has what is needed. InTransaction begins a transaction, commits it when the work returns, and rolls back and rethrows on any exception. I can't use it unconditionally, because the header lets callers group this write with others, and a second BeginTrans inside an open transaction would not nest. So I branch on db.inTransaction: when it is set, the statements run in the caller's transaction; otherwise they run through InTransaction. A savepoint would cover both cases with one path, but outside a transaction it takes the write lock only when a statement first needs it, whereas BeginTrans takes it up front and waits as Open does.

Suppose the table holds two rows, three new ones are passed, and the second insert fails. With no transaction open, the table now ends up with just the first new row; after the change it still holds the two old rows, and the same Failure reaches the caller. If all three inserts succeed, the table holds the three new rows either way. With a caller's transaction open, the partial result still waits for that caller to roll back, so the comment on the helper has to say so.

I keep beforeWrite ahead of the branch, so a transaction that the engine has given up is still refused before anything is written. One visible difference is that a locked file can now fail in BeginTrans, probably with a description that does not mention storing the crawl policy. I still have to check that BeginTrans and CommitTrans maintain inTransaction as its name suggests. A test should force an insert to fail without a transaction and expect the old rows in their order, then write inside a caller's transaction, roll back and expect the same.

@@ -57,11 +57,11 @@
     return rows;
 }
 
-// Opens no transaction of its own: unless the caller has one around it, a failure midway leaves
-// the old rows deleted and only part of the new ones stored.
-void WritePolicyRows(Connection& connection, const PolicyRows& rows) {
-    Connection::Impl& db = openImpl(connection);
-    db.beforeWrite();
+namespace {
+
+// Needs a transaction around it: a failure midway leaves the old rows deleted and only part of
+// the new ones stored until that transaction is rolled back.
+void replacePolicyRows(Connection::Impl& db, const PolicyRows& rows) {
     const QString doing = QStringLiteral("store the crawl policy");
     db.execute("CREATE TABLE IF NOT EXISTS policy (name TEXT NOT NULL, value TEXT NOT NULL)",
                doing);
@@ -78,6 +78,19 @@
         if (rc != SQLITE_DONE)
             db.fail(rc, doing);
     }
+}
+
+} // namespace
+
+// Joins the caller's transaction when one is open, since transactions do not nest. Otherwise it
+// runs in one of its own, so that a failure midway leaves the old rows stored.
+void WritePolicyRows(Connection& connection, const PolicyRows& rows) {
+    Connection::Impl& db = openImpl(connection);
+    db.beforeWrite();
+    if (db.inTransaction)
+        replacePolicyRows(db, rows);
+    else
+        InTransaction(connection, [&] { replacePolicyRows(db, rows); });
 }
 
 std::vector<QString> ReadStartingUrls(Connection& connection) {
